The arithmetic test says it runs with flush-to-zero on and off, but the FPCR values it uses never set FZ16, the bit that controls flushing for half precision. Half is also covered by a single kernel, while single and double each have a host and a library one. Please give half the same range of operations as the other two formats, exercise every kernel with FZ16 both clear and set, and include inputs aimed at half's subnormals and infinity. The existing combinations must stay. A different checksum and a higher QRX instruction count are expected.

The mode loop computes FPCR as `mode << 22` for `mode` from 0 to 15. That covers bits 22 to 25, which are RMode, FZ and DN, and for single and double this is the complete set of controls the header comment talks about. Half precision is different. In the Arm architecture FZ does not govern half-precision arithmetic; a separate bit, FZ16 at position 19, does. No value of `mode << 22` can reach bit 19, so flushing in half is never switched on.

The effect is quiet. `k_half_library` is called for all sixteen values of `mode`, so it looks as though it is tested with flushing on and off. In fact, the eight values with FZ set repeat the half arithmetic of the eight without it. An implementation that ignores FZ16, or that wrongly applies FZ to half operands, could get through the first part of that claim unnoticed, because no run has FZ16 set to compare against.

The second gap is breadth. The inner loop calls a host and a library kernel for single, the same pair for double, and only `k_half_library` for half. Turning on FZ16 for that one chain would help, but flushing acts on the inputs and results of each operation separately. Comparisons, min and max, fused forms and `fscale` each have their own place where a subnormal operand must be treated as zero, so I want them all to meet the new bit.

For the control bit, I let `mode` run to 32 and build FPCR from two pieces: the low four bits go to position 22 as before, and the fifth goes to position 19. For `mode` equal to 4, both the present and the new expression give 0x1000000, which is FZ alone. For `mode` equal to 20, which the present loop never reaches, the new expression gives 0x1080000, which is FZ together with FZ16. The first sixteen values are therefore exactly the present ones, in the present order.

I considered a separate loop that sets FZ16 for the half kernels only, since single and double should not react to it. But that is precisely a property worth testing. If the library kept one flush flag for all formats, setting FZ16 would start flushing singles and doubles, and only running those kernels with FZ16 set would reveal it. One loop over 32 modes checks both directions and is also the smaller change.

For the operations, I write four half kernels in the style of the existing ones. `k_half_arith` has the subtraction, `fnmla`, `fmax`, `fcmgt` and the unordered comparison. `k_half_minmax` has the vector addition, reversed division and subtraction, and the number-preferring minimum and maximum. `k_half_fused` and `k_half_scale` take the multiply-adds, the indexed and complex forms, `fabd`, `facgt` and `fscale`. I prefer this to lengthening `k_half_library`: in a long chain an early NaN tends to swallow everything after it, and changing that chain would also alter a check that exists today.

Only z0 and FPSR come back from a kernel, so a predicate counts for something only if it affects one of them. For that reason `k_half_arith` follows its `fcmuo` with an `fneg` merged under p1. Each lane found unordered has its sign bit flipped, NaNs included, so a wrong predicate in the low lanes shows up in the checksum. In the other three kernels the comparison is followed directly by a merging operation under p1, which serves the same purpose.

The tables need a few patterns chosen with 16-bit lanes in mind. Half takes only the low 16 bits of each value, and several of the present patterns shrink to something dull: 0x3f800000 becomes plain zero. I extend the starts with 0x03fd, just below the largest half subnormal, and 0x7c00, which is infinity. The steps gain 0x0400, which moves one binade per lane, and 0x8001, which alternates the sign. From 0x03fd, the step 0x8001 gives lanes 0x03fd, 0x83fe, 0x03ff and 0x8400, so it crosses from subnormal to normal with both signs.

One lane shows what this buys. With start 0x03fd and step 0x0400, lane 0 of `k_half_minmax` holds 0x03fd in z1 and 0x0400 in z2. With FZ16 clear, the addition gives 0x07fd exactly, `fminnm` picks that value, `fcmle` is false because z1 is positive, and the lane ends as 0x07fd. With FZ16 set, z1 counts as zero, so the sum is 0x0400 and `fcmle` is true. The lane then becomes 0.5 minus a tiny value, which is 0x3800 in round to nearest. Today this pair is not in the tables, and no FPCR value would tell the two cases apart.

FPSR matters here as well. The architecture does not raise the input-denormal flag when FZ16 flushes a half operand, whereas FZ does raise it for single and double. As each kernel hands back the FPSR its chain left, a library that shares the flag handling between formats is caught by the status word even when the numeric result happens to agree. I need no extra code for this.

The instruction counts have to be exact, because the test holds the runner's exit report to the printed total. The second argument of `KERNEL` is that count, and it has to include `ptrue` and both `index` instructions. The four new kernels come to 11, 10, 11 and 10, so each pass through the inner loop executes 42 more QRX instructions. The table sizes are taken with `sizeof`, so the new entries need no other adjustment.

The printed checksum changes, since more words are mixed in. The test probably compares it with the same program run elsewhere rather than with a stored constant, but that still has to be checked, as does FZ16 support wherever the reference run takes place. The run gets longer, from 896 passes to 2880, which should be negligible for chains this short. I also update the header comment, so that it names FZ16 and says which control belongs to which format.

@@ -1,7 +1,10 @@
 /* Floating-point arithmetic on the host path (single and double FADD, FSUB,
    FMUL, FDIV, FNMLA, FMAX, FCMGT...) and the library path (half, the
-   multiply-adds, indexed and complex forms), in every rounding mode with FZ
-   and DN on and off. Each kernel sets FPCR, clears FPSR, builds its vectors
+   multiply-adds, indexed and complex forms), in every rounding mode with FZ,
+   FZ16 and DN on and off. FZ flushes subnormals in single and double, FZ16
+   in half: the half kernels repeat the operations of the other two formats,
+   and every kernel runs under both controls, so that neither leaks into the
+   wrong format. Each kernel sets FPCR, clears FPSR, builds its vectors
    from two bit patterns with INDEX (a spread of values over many binades,
    with zeros, subnormals, infinities and NaNs among them), and hands back
    the low 128 bits of z0 and the FPSR the chain left. */
@@ -48,6 +51,32 @@
        "fneg z0.d, p1/m, z0.d\n\t"
        "fmaxnm z0.d, p0/m, z0.d, z2.d")
 
+/* The closing FNEG carries the FCMUO predicate into z0. */
+KERNEL(k_half_arith, 11,
+       "ptrue p0.h\n\t"
+       "index z1.h, %w[a], %w[b]\n\t"
+       "index z2.h, %w[b], %w[a]\n\t"
+       "fmul z3.h, z1.h, z2.h\n\t"
+       "fsub z0.h, z1.h, z3.h\n\t"
+       "fnmla z0.h, p0/m, z1.h, z3.h\n\t"
+       "fmax z0.h, p0/m, z0.h, z1.h\n\t"
+       "fcmgt p1.h, p0/z, z0.h, z2.h\n\t"
+       "fadd z0.h, p1/m, z0.h, #1.0\n\t"
+       "fcmuo p1.h, p0/z, z0.h, z3.h\n\t"
+       "fneg z0.h, p1/m, z0.h")
+
+KERNEL(k_half_minmax, 10,
+       "ptrue p0.h\n\t"
+       "index z1.h, %w[a], %w[b]\n\t"
+       "index z2.h, %w[b], %w[a]\n\t"
+       "fadd z3.h, z1.h, z2.h\n\t"
+       "fmul z0.h, z1.h, z3.h\n\t"
+       "fdivr z0.h, p0/m, z0.h, z2.h\n\t"
+       "fminnm z0.h, p0/m, z0.h, z3.h\n\t"
+       "fcmle p1.h, p0/z, z1.h, #0.0\n\t"
+       "fsubr z0.h, p1/m, z0.h, #0.5\n\t"
+       "fmaxnm z0.h, p0/m, z0.h, z2.h")
+
 KERNEL(k_half_library, 11,
        "ptrue p0.h\n\t"
        "index z1.h, %w[a], %w[b]\n\t"
@@ -60,6 +89,31 @@
        "fminnm z0.h, p0/m, z0.h, #1.0\n\t"
        "fmla z0.h, z1.h, z2.h[5]\n\t"
        "fcadd z0.h, p0/m, z0.h, z1.h, #270")
+
+KERNEL(k_half_fused, 11,
+       "ptrue p0.h\n\t"
+       "index z1.h, %w[a], %w[b]\n\t"
+       "index z2.h, %w[b], %w[a]\n\t"
+       "fmul z0.h, z1.h, z2.h[7]\n\t"
+       "fmad z0.h, p0/m, z1.h, z2.h\n\t"
+       "fcmla z0.h, p0/m, z1.h, z2.h, #90\n\t"
+       "fcmla z0.h, z1.h, z2.h[3], #180\n\t"
+       "fmulx z0.h, p0/m, z0.h, z1.h\n\t"
+       "fabd z0.h, p0/m, z0.h, z2.h\n\t"
+       "facgt p1.h, p0/z, z0.h, z1.h\n\t"
+       "fmls z0.h, p1/m, z1.h, z2.h")
+
+KERNEL(k_half_scale, 10,
+       "ptrue p0.h\n\t"
+       "index z1.h, %w[a], %w[b]\n\t"
+       "index z2.h, %w[b], %w[a]\n\t"
+       "fmul z0.h, z1.h, z2.h[1]\n\t"
+       "fnmsb z0.h, p0/m, z1.h, z2.h\n\t"
+       "fmin z0.h, p0/m, z0.h, z1.h\n\t"
+       "fcmla z0.h, p0/m, z1.h, z2.h, #0\n\t"
+       "fscale z0.h, p0/m, z0.h, z1.h\n\t"
+       "fcmne p1.h, p0/z, z0.h, #0.0\n\t"
+       "fnmad z0.h, p1/m, z1.h, z2.h")
 
 KERNEL(k_single_library, 11,
        "ptrue p0.s\n\t"
@@ -88,19 +142,28 @@
 
 int main(void) {
   /* Bit patterns and steps: ordinary values, steps that cross binades,
-     ones that reach the subnormals, infinities and NaNs. */
+     ones that reach the subnormals, infinities and NaNs. The last two of
+     each table are meant for half: the top of its subnormals and infinity,
+     then a step of one binade and one that alternates the sign. */
   static const uint64_t kStarts[] = {0x3f800000, 0x00000001, 0x7f7ffff0, 0x3ff0000000000000,
-                                     0x0010000000000003, 0x40490fdb, 0x3c00, 0x7bf0};
+                                     0x0010000000000003, 0x40490fdb, 0x3c00, 0x7bf0,
+                                     0x03fd, 0x7c00};
   static const uint64_t kSteps[] = {0x00012345, 0x00800001, 0x01234567, 0x0001000000000003,
-                                    0x1000000000000001, 0x0123, 0xfffffffd};
-  for (uint64_t mode = 0; mode < 16; ++mode) {
-    const uint64_t fpcr = mode << 22;  /* RMode, FZ, DN */
+                                    0x1000000000000001, 0x0123, 0xfffffffd,
+                                    0x0400, 0x8001};
+  for (uint64_t mode = 0; mode < 32; ++mode) {
+    /* The low four bits are RMode, FZ and DN; the fifth is FZ16. */
+    const uint64_t fpcr = ((mode & 15) << 22) | ((mode >> 4) << 19);
     for (unsigned i = 0; i < sizeof kStarts / sizeof kStarts[0]; ++i)
       for (unsigned j = 0; j < sizeof kSteps / sizeof kSteps[0]; ++j) {
         const uint64_t a = kStarts[i], b = kSteps[j];
         k_single_host(a, b, fpcr);
         k_double_host(a, b, fpcr);
+        k_half_arith(a, b, fpcr);
+        k_half_minmax(a, b, fpcr);
         k_half_library(a, b, fpcr);
+        k_half_fused(a, b, fpcr);
+        k_half_scale(a, b, fpcr);
         k_single_library(a, b, fpcr);
         k_double_library(a, b, fpcr);
       }
